A test on the in-process keyboard gets reports to read only as the firmware's answers to requests, so it cannot hand the link arbitrary bytes that answer nothing. Let the keyboard's `Control` accept `report HEX [MS]`, which makes one 64-byte report readable at once or MS milliseconds later. Malformed lines and an absent keyboard should get an `error` answer. The simulator's own commands must keep working as they do.

`InProcessKeyboard::Control` takes the mutex and passes the whole line to `control_.Execute`. The simulator's control language can lose, delay, refuse or replace the reply to a request, but it has no command that sends a report of the test's choosing. The comment in `Read` states the same limit: replies come only from this keyboard's own writes. `DeviceLink` has to pass over reports that answer other requests, and the only strays the language offers are the firmware's own replies: `fault other` repeats the previous one, and `fault late` can bring one after the read that waited for it has timed out. A report with a chosen command, length or address cannot be produced.

I put the new command in `Control` itself. The control language belongs to the simulator's firmware code, and its `DeviceHooks` interface has no call for a raw report, so adding it there would widen an interface for something only this keyboard needs. `Control` already holds the mutex, and `replies_` already orders reports by the time they become readable and then by `repliesSent_`. A stray report is therefore one more entry with its own time. I read the first word, and if it is not `report`, the untouched line goes to `control_.Execute`, so the simulator's commands get the answers they get today.

The optional delay matters because the link has a step that discards waiting reports, and it probably runs that step before it sends a request. A report that is readable at once may be gone before the exchange starts, whereas one due a few milliseconds later can arrive in the middle of it. The bytes must come to exactly `kReportSize`, and I check nothing else about them, because wrong headers and checksums are exactly what a test may want to send. A negative delay, one that is not a number, or extra words after it get an error. An absent keyboard also gets an error, since it has no interface to send on. `PresentLocked` makes that decision, so a keyboard whose boot-mode absence is over counts as present.

Take `report` followed by 128 hex digits and then `5`. Today the line goes to `control_.Execute`, which knows no such command and so probably answers with an error, and `replies_` gains nothing. With the new code the answer is `ok`, and `replies_` holds those 64 bytes under a time 5 ms from now. `report 0400` decodes to 2 bytes and gets `error a report is 64 bytes in hexadecimal`, with nothing queued.

The comment in `Read` becomes false, so I correct it. A read without a timeout should still fail when nothing is on its way, because no later `report` is guaranteed. A report should also be queued before the read that is meant to receive it, since a read that is already waiting may miss it and leave it for the next one. A test should pin down that the bytes come back unchanged, that a delayed stray readable before the real reply does not disturb an exchange, and that short hex, a bad delay and an unplugged keyboard each give an `error` answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "device/keyboard_arrival.h"
@@ -78,8 +79,9 @@
     bytesRead = 0;
     std::unique_lock lock(mutex_);
     if (!PresentLocked()) return false;
-    // Replies come only from this keyboard's own writes, so with nothing on its way a read
-    // without a timeout would never end: it fails instead.
+    // Reports come only from this keyboard's own writes and the control command "report", so
+    // with nothing on its way a read without a timeout might never end: it fails instead. A
+    // report sent while a read waits may be left for the next read.
     const Clock::time_point now = Clock::now();
     const std::optional<Clock::time_point> deadline =
         timeoutMs ? std::optional(now + std::chrono::milliseconds(*timeoutMs)) : std::nullopt;
@@ -104,9 +106,31 @@
     return true;
 }
 
+// Besides the simulator's commands the in-process keyboard takes one of its own:
+//   report HEX [MS]    the 64 bytes HEX, whatever they say, become readable as a report MS from
+//                      now (default: at once), though no request asked for them
 std::string InProcessKeyboard::Control(const std::string& command) {
     std::lock_guard lock(mutex_);
-    return control_.Execute(command);
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    if (name != "report") return control_.Execute(command);
+
+    std::string hex;
+    words >> hex;
+    const std::optional<std::vector<std::uint8_t>> bytes = tarnix_sim::ParseHex(hex);
+    if (!bytes || bytes->size() != kReportSize) return "error a report is 64 bytes in hexadecimal";
+    const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+    int delayMs = 0;
+    if (!atEnd() && (!(words >> delayMs) || delayMs < 0 || !atEnd()))
+        return "error the delay is a number of milliseconds";
+    if (!PresentLocked()) return "error the keyboard is absent";
+
+    tarnix_sim::Report report{};
+    std::copy(bytes->begin(), bytes->end(), report.begin());
+    replies_.emplace(
+        std::pair(Clock::now() + std::chrono::milliseconds(delayMs), repliesSent_++), report);
+    return "ok";
 }
 
 std::vector<std::uint8_t> InProcessKeyboard::Dump(const std::string& what) {
